In the song header tests, the test that sets a header line's own value again spells out the same check twice: a refused value throws and leaves the header unchanged. State that check once, with the tag and value shown on any failure, so the two cases cannot drift apart. What is checked must stay the same.

The second half of this test checks one rule in two situations: a value that differs from the one the `#Author` line holds, and a value for `#(c)`, which no line holds yet. Each time it resets the shared `lines` variable from `header`, expects `EConvertError` from `SetHeaderTag`, and compares `lines` with `header`. The reset is the fragile part. If it is forgotten in a further case, that case starts from whatever the previous one left behind, and the comparison then blames the wrong call.

I put the check into a small function in the anonymous namespace that takes the header, the tag and the value. It makes its own copy of the header, so no case depends on an earlier one. A lambda inside the test would also work, but the rule belongs to `SetHeaderTag` rather than to this one test, so file scope suits it better. I leave `SetHeaderTagRefusesALineBreakNamingTheTagAndChangesNothing` alone: going by its name it also checks the message, so it probably needs the caught exception itself, which `EXPECT_THROW` does not hand over.

Moving the assertions has one cost: a failure now points at a line in the shared function, which does not tell the cases apart. The `SCOPED_TRACE` therefore moves in with them and gives the tag as well as the value. The loop no longer needs a trace of its own, and the `#(c)` case, which has none today, gains one.

Take `held` followed by `x` under `#Author`. Today `lines` is reset, the call must throw `EConvertError`, and both header lines must be intact; the function demands exactly that of its own copy. For `#(c)` with `held` the expectations are equally unchanged, but a failure would now carry a trace starting with `#(c): `. The earlier part of the test still uses `lines` for the accepted value, so that variable stays. The header's declared contract is an `EConvertError` with the header left as it was, so the exception type stays that specific.

@@ -31,6 +31,15 @@
         QStringLiteral("A") + QChar(QChar::ParagraphSeparator) + QStringLiteral("B"),
     };
     return values;
+}
+
+// SetHeaderTag refuses `value` for `tag` and leaves the header as it was.
+void expectRefusedUnchanged(const QStringList& header, const QString& tag, const QString& value)
+{
+    SCOPED_TRACE(tag.toStdString() + ": " + value.toStdString());
+    QStringList lines = header;
+    EXPECT_THROW(SetHeaderTag(lines, tag, value), EConvertError);
+    EXPECT_EQ(lines, header);
 }
 
 } // namespace
@@ -68,15 +77,10 @@
     SetHeaderTag(lines, QStringLiteral("#Author"), held);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("#Author=") + held, QStringLiteral("#Author=Other")}));
     for (const QString& value : {held + u'x', QStringLiteral("Other") + QChar(QChar::LineSeparator), held + u'\n'}) {
-        SCOPED_TRACE(value.toStdString());
-        lines = header;
-        EXPECT_THROW(SetHeaderTag(lines, QStringLiteral("#Author"), value), EConvertError);
-        EXPECT_EQ(lines, header);
+        expectRefusedUnchanged(header, QStringLiteral("#Author"), value);
     }
     // A tag that no line holds yet takes no line break either.
-    lines = header;
-    EXPECT_THROW(SetHeaderTag(lines, QStringLiteral("#(c)"), held), EConvertError);
-    EXPECT_EQ(lines, header);
+    expectRefusedUnchanged(header, QStringLiteral("#(c)"), held);
 }
 
 // The writers build the whole file before they save it, so a refused value leaves nothing
